The corners of the straight-edged node shapes are written out as coordinate arithmetic, one case per type. The display shapes 12 and 13 keep their corners separately in another form, and which types rotate is listed in a third place. Adding or checking a shape means reading all three, and a point list that is too long overruns its array without any warning. We want each shape's corners, inset and rotation described together, in one form, with an overlong list rejected at build time. What is drawn, and the measures kept for the marker, must stay exactly as they are.

The knowledge about one shape is spread over three places today. The switch in points_of holds the corners and the measure for types 5 to 8 and 15 to 19, rotates holds a list of type ranges, and display_of holds the corners of 12 and 13 in two aggregate returns. Anyone who wants to check a shape against the catalogue has to combine these by hand, and nothing ties a case in the switch to its entry in rotates.

The rotates list has already drifted from the switch. It answers true for types 9 and 14, but points_of has no case for either, so those answers have no effect there. The reverse mistake would be worse. A new case that is missing from rotates would draw correctly until somebody set a rotation, and would then silently stay upright.

The array limit is a second weakness. The set lambda copies an initializer_list into o.p and increments o.count without looking at k_most_points. The comment above the constant admits this and asks the next author to remember it. Nine points would write past an array of eight, and the compiler would have no reason to object.

The cases themselves suggest the cure. In every one of them an x coordinate is x1, x1 plus a measure, cx, x2 minus a measure, or x2, and a y coordinate is the same with y1, cy and y2. No shape uses more than one measure. Five places along an axis and one inset per shape are therefore enough to describe all nine straight-edged shapes.

The display shapes fit the same description. Their bodies use x1, x1 + m, x2 - m and x2 across, and y1, cy and y2 down. The only special feature is the sixth point, which repeats the first to close the flat side, and that can simply be a sixth corner in the list. So I give 12 and 13 rows in the same table, and display_of only has to add the round cap.

I considered keeping the switch and only adding a bounds check to set. That would stop the overrun, but at run time, by dropping a point and drawing a wrong shape. It would also leave the three separate descriptions as they are. With a fixed array of corners inside each row of k_shapes, too many initialisers is a compile error, which is the earliest point at which the author can learn of it.

I also considered storing a count in each row. A written count can disagree with the list next to it, so I let the list end itself instead. The enumerator list_end has the value 0, unused corners are zero-initialised, and the loop in points_of stops at the first one. A row that fills all eight corners has no terminator, but the range-for over the array ends there anyway.

The measures need care because they are stored in the shape, and the header describes d, m and r as the shape's own measures for its marker. Types 6 and 19 store w / 7 in m, type 8 stores the smaller of h / 2 and w / 3 in d, and the four pentagons store the smaller of w / 2 and h / 2 in d. Types 5 and 7 store nothing. inset_of keeps those assignments, and inset::none writes to neither field, so the marker code finds what it finds now.

For the display shapes the present code raises h / 2 to at least 1 before comparing it with w / 3, and then raises the result to at least 1 again. Since the outer at_least already lifts anything below 1, the inner one makes no difference to m. With w = 30 and h = 1, the present code takes the smaller of 10 and 1, which is 1. The new code takes the smaller of 10 and 0, which is 0, and lifts it to 1. The cap's vertical radius still needs its own lower limit, so display_of keeps at_least for ry.

A hexagon shows that the points agree. Take type 8 with x1 = 0, y1 = 0, x2 = 90, y2 = 40, cx = 45, cy = 20, w = 90 and h = 40. The present case sets d to 20 and produces (20, 0), (70, 0), (90, 20), (70, 40), (20, 40) and (0, 20). In the new code the inset is also 20, the x places are 0, 20, 45, 70 and 90, and the y places are 0, 20, 20, 20 and 40. The row for type 8 picks the same six points in the same order.

Type 12 with a box of 120 by 40 at the origin works the same way. Today m is 20, the body runs (100, 40), (20, 40), (0, 20), (20, 0), (100, 0), (100, 40), and the cap sits at (100, 20) with both radii 20, starting at 270 degrees. The new row gives that body, and display_of computes the cap from x2 - m. I could have read cap_x from the first body point, but that point has been through pfd_point, which returns 16-bit coordinates. Working from the shape's own 32-bit fields keeps the cap's arithmetic as it is, even near the limits.

Rotation stays a property of each type. The rows for 6, 7, 8 and 15 to 19 say true, and the diamond says false, as rotates decides today. Types 12 and 13 also say false, because display_of never rotates its points now, and turning the body without the cap would pull the two apart. The call to pfd_rotate_points still comes after the inset is measured, so m and d refer to the unrotated box.

A type without a row still yields a count of 0, which is how pfd_draw_polygon_node knows to draw nothing. One difference is theoretical: display_of treats any type other than 12 as 13 today, while a type without a row would now get an empty body. The header documents pfd_draw_display_node for 12 and 13 alone, so I accept that. fill_display can now use moved instead of its own copying loop, and the open outline passes one point fewer than the body holds, which is still five.

A test should pin down the exact point list, m and d for each of the eleven types on an ordinary box, and repeat this on a very flat one where the display inset falls to its lower limit. It should also draw a rotated node of a type that turns, together with 5, 12 and 13 at the same rotation, to show that those three stay upright. For a drop-shadow display node it is worth checking that body and cap are shifted by the same offset. These expectations should hold before and after the change, since the whole aim is to alter the description and not the picture.

@@ -1,16 +1,16 @@
 /* shapes_poly.cpp: the straight-edged node shapes (diamond 5, parallelogram 6,
  * quadrilateral 7, hexagon 8, pentagons 15 to 18, trapezoid 19), the display
  * shapes 12 and 13, and rotating point lists. Their looks are plain and drop
- * shadow; raised and sunken draw as plain. */
+ * shadow; raised and sunken draw as plain. The corners of all these nodes stand
+ * in one table, k_shapes. */
 #include "draw/draw_internal.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-// Room for the largest point list below, the hexagon's six, with two to spare. The set lambda in
-// points_of does not check the limit, so a longer list needs a larger value.
+// Room for the longest corner list in k_shapes, which has six, with two to spare. A row with more
+// corners than this does not compile.
 enum { k_most_points = 8 };
 
 struct outline {
@@ -28,71 +28,82 @@
     return v < low ? low : v;
 }
 
-// Type 5 is left out, so points_of returns that diamond unrotated whatever the node's rotation.
-bool rotates(int32_t type)
-{
-    return (type >= 6 && type <= 9) || type == 14 || (type >= 15 && type <= 19);
-}
-
-/* The points of a straight-edged shape, by the shape catalogue. */
+// Where a corner lies along one axis of the node's box: on the left or top edge (lo), on the right
+// or bottom edge (hi), the shape's inset inside either of them, or at the centre. The zero value
+// ends a corner list.
+enum place : uint8_t { list_end, lo, lo_in, mid, hi_in, hi };
+
+struct corner {
+    place x, y;
+};
+
+// What a shape's inset is measured by; see inset_of.
+enum class inset { none, slant, shoulder, tip, cap };
+
+struct shape_row {
+    int32_t type;
+    inset from;
+    bool rotates;
+    corner corners[k_most_points];
+};
+
+/* The shape catalogue: each type's inset, whether it follows the node's rotation, and its corners
+ * in drawing order. 12 and 13 list the body without the round cap; their last corner repeats the
+ * first. The pentagons have their tip at the top (15), right (16), left (17) and bottom (18). */
+const shape_row k_shapes[] = {
+    {5, inset::none, false, {{lo, mid}, {mid, lo}, {hi, mid}, {mid, hi}}},
+    {6, inset::slant, true, {{lo_in, lo}, {hi, lo}, {hi_in, hi}, {lo, hi}}},
+    {7, inset::none, true, {{lo, mid}, {hi, lo}, {hi, hi}, {lo, hi}}},
+    {8, inset::shoulder, true, {{lo_in, lo}, {hi_in, lo}, {hi, mid}, {hi_in, hi}, {lo_in, hi}, {lo, mid}}},
+    {12, inset::cap, false, {{hi_in, hi}, {lo_in, hi}, {lo, mid}, {lo_in, lo}, {hi_in, lo}, {hi_in, hi}}},
+    {13, inset::cap, false, {{lo_in, lo}, {hi_in, lo}, {hi, mid}, {hi_in, hi}, {lo_in, hi}, {lo_in, lo}}},
+    {15, inset::tip, true, {{lo, hi}, {lo, lo_in}, {mid, lo}, {hi, lo_in}, {hi, hi}}},
+    {16, inset::tip, true, {{hi_in, lo}, {hi, mid}, {hi_in, hi}, {lo, hi}, {lo, lo}}},
+    {17, inset::tip, true, {{lo_in, lo}, {hi, lo}, {hi, hi}, {lo_in, hi}, {lo, mid}}},
+    {18, inset::tip, true, {{hi, lo}, {hi, hi_in}, {mid, hi}, {lo, hi_in}, {lo, lo}}},
+    {19, inset::slant, true, {{lo, lo}, {hi, lo}, {hi_in, hi}, {lo_in, hi}}},
+};
+
+// Measures the inset on the unrotated box and keeps it in the shape's m or d for the marker.
+int32_t inset_of(pfd_shape *s, inset from)
+{
+    switch (from) {
+    case inset::slant:
+        // A seventh of the width: 10 with w = 70.
+        return s->m = s->w / 7;
+    case inset::shoulder:
+        // Up to half the height but no more than a third of the width, which leaves a flat top:
+        // 90 by 40 gives 20, 30 by 40 gives 10.
+        return s->d = smaller(s->h / 2, s->w / 3);
+    case inset::tip:
+        // A 100 by 40 node has a tip 20 deep.
+        return s->d = smaller(s->w / 2, s->h / 2);
+    case inset::cap:
+        return s->m = at_least(smaller(s->w / 3, s->h / 2), 1);
+    case inset::none:
+        break;
+    }
+    return 0;
+}
+
+/* The points of a node by its row of k_shapes. A type without a row gives a count of 0, which tells
+ * pfd_draw_polygon_node to draw nothing. */
 outline points_of(pfd_shape *s)
 {
-    const int32_t x1 = s->x1, y1 = s->y1, x2 = s->x2, y2 = s->y2, cx = s->cx, cy = s->cy;
-    const int32_t w = s->w, h = s->h;
     outline o = {};
-    auto set = [&o](std::initializer_list<host_point> pts) {
-        o.count = 0;
-        for (host_point p : pts) o.p[o.count++] = p;
-    };
-    auto P = pfd_point;
-    switch (s->object->type) {
-    case 5:
-        set({P(x1, cy), P(cx, y1), P(x2, cy), P(cx, y2)});
+    for (const shape_row &row : k_shapes) {
+        if (row.type != s->object->type) continue;
+        const int32_t in = inset_of(s, row.from);
+        // Indexed by place; the first entry stands for list_end and is never read.
+        const int32_t xs[] = {0, s->x1, s->x1 + in, s->cx, s->x2 - in, s->x2};
+        const int32_t ys[] = {0, s->y1, s->y1 + in, s->cy, s->y2 - in, s->y2};
+        for (const corner &c : row.corners) {
+            if (c.x == list_end) break;
+            o.p[o.count++] = pfd_point(xs[c.x], ys[c.y]);
+        }
+        if (row.rotates) pfd_rotate_points(o.p, o.count, s->cx, s->cy, s->geom->rotation);
         break;
-    case 6:
-        // The slant is a seventh of the width: with w = 70 the top edge starts 10 in from the left
-        // and the bottom edge ends 10 short of the right.
-        s->m = w / 7;
-        set({P(x1 + s->m, y1), P(x2, y1), P(x2 - s->m, y2), P(x1, y2)});
-        break;
-    case 7:
-        set({P(x1, cy), P(x2, y1), P(x2, y2), P(x1, y2)});
-        break;
-    case 8:
-        // The side points take up to half the height but no more than a third of the width, which
-        // leaves a flat top: 90 by 40 gives 20, 30 by 40 gives 10.
-        s->d = smaller(h / 2, w / 3);
-        set({P(x1 + s->d, y1), P(x2 - s->d, y1), P(x2, cy), P(x2 - s->d, y2), P(x1 + s->d, y2), P(x1, cy)});
-        break;
-    case 15:
-        // The four pentagons share this depth and differ in where the tip lies: top for 15, right
-        // for 16, left for 17, bottom for 18. A 100 by 40 node has a tip 20 deep.
-        s->d = smaller(w / 2, h / 2);
-        set({P(x1, y2), P(x1, y1 + s->d), P(cx, y1), P(x2, y1 + s->d), P(x2, y2)});
-        break;
-    case 16:
-        s->d = smaller(w / 2, h / 2);
-        set({P(x2 - s->d, y1), P(x2, cy), P(x2 - s->d, y2), P(x1, y2), P(x1, y1)});
-        break;
-    case 17:
-        s->d = smaller(w / 2, h / 2);
-        set({P(x1 + s->d, y1), P(x2, y1), P(x2, y2), P(x1 + s->d, y2), P(x1, cy)});
-        break;
-    case 18:
-        s->d = smaller(w / 2, h / 2);
-        set({P(x2, y1), P(x2, y2 - s->d), P(cx, y2), P(x1, y2 - s->d), P(x1, y1)});
-        break;
-    case 19:
-        s->m = w / 7;
-        set({P(x1, y1), P(x2, y1), P(x2 - s->m, y2), P(x1 + s->m, y2)});
-        break;
-    // The count stays 0, which tells pfd_draw_polygon_node to draw nothing.
-    default:
-        break;
-    }
-    // Comes after the switch, so the m and d stored in the shape are measured on the unrotated
-    // box.
-    if (rotates(s->object->type)) pfd_rotate_points(o.p, o.count, cx, cy, s->geom->rotation);
+    }
     return o;
 }
 
@@ -106,9 +117,9 @@
 /* ---- 12, 13: pointed at one end, round at the other ------------------------ */
 
 struct display {
-    // The sixth point repeats the first and closes the body along the flat side where the cap is
+    // The last point repeats the first and closes the body along the flat side where the cap is
     // attached.
-    host_point p[6];
+    outline body;
     int32_t cap_x, cap_y, rx, ry, cap_start;
 };
 
@@ -116,23 +127,22 @@
 // 40 node gets m = 20 and a cap 20 wide and 40 high.
 display display_of(pfd_shape *s)
 {
-    const int32_t x1 = s->x1, y1 = s->y1, x2 = s->x2, y2 = s->y2, cy = s->cy;
-    const int32_t h2 = at_least(s->h / 2, 1);
-    const int32_t m = at_least(smaller(s->w / 3, h2), 1);
-    s->m = m;
-    auto P = pfd_point;
-    if (s->object->type == 12)
-        return display{{P(x2 - m, y2), P(x1 + m, y2), P(x1, cy), P(x1 + m, y1), P(x2 - m, y1), P(x2 - m, y2)},
-                       x2 - m, cy, m, h2, 270 * PFD_DEG};
-    return display{{P(x1 + m, y1), P(x2 - m, y1), P(x2, cy), P(x2 - m, y2), P(x1 + m, y2), P(x1 + m, y1)},
-                   x1 + m, cy, m, h2, 90 * PFD_DEG};
+    const bool cap_right = s->object->type == 12;
+    display d = {};
+    // Comes first, because it also sets the m that the cap is measured by.
+    d.body = points_of(s);
+    d.cap_x = cap_right ? s->x2 - s->m : s->x1 + s->m;
+    d.cap_y = s->cy;
+    d.rx = s->m;
+    d.ry = at_least(s->h / 2, 1);
+    d.cap_start = (cap_right ? 270 : 90) * PFD_DEG;
+    return d;
 }
 
 void fill_display(const pfd_shape *s, const display &d, int32_t by)
 {
-    host_point p[6];
-    for (int i = 0; i < 6; ++i) p[i] = pfd_point(d.p[i].x + by, d.p[i].y + by);
-    pfd_polygon(&s->env, p, 6, 5);
+    const outline body = moved(d.body, by);
+    pfd_polygon(&s->env, body.p, body.count, 5);
     pfd_pie(d.cap_x + by, d.cap_y + by, d.rx, d.ry, d.cap_start, 180 * PFD_DEG);
 }
 
@@ -207,9 +217,9 @@
     pfd_shape_fill_line(s);
     fill_display(s, d, 0);
     host_gfx_set_color(s->roles.outline);
-    // Five points leave out the one that leads back along the flat side. The arc drawn next closes
+    // Leaves out the last point, which leads back along the flat side. The arc drawn next closes
     // the shape there.
-    pfd_polygon(&s->env, d.p, 5, 1);
+    pfd_polygon(&s->env, d.body.p, d.body.count - 1, 1);
     pfd_arc(d.cap_x, d.cap_y, d.rx, d.ry, d.cap_start, 180 * PFD_DEG);
     pfd_draw_marker_of(s);
 }
